The scene check for CityTraffic only covers the lane lists. A scene can set slowestKmh to zero or below, slowestKmh above fastestKmh, or a patience of zero or less, and load without complaint. Such settings should be reported on the field concerned, so that designers notice the mistake.

CityTraffic registers a single rule with the loader, `listsProblem`, reported on `nextFirst`. That rule concerns the lane lists, so no rule looks at `slowestKmh`, `fastestKmh` or `patience`. These are plain floats filled from the scene file, and a wrong sign or two swapped numbers go through silently. The mistake then shows up only as odd traffic: a car with a cruising speed of zero cannot get anywhere, and with a patience of zero a car probably leaves for another lane as soon as it halts at a stop line.

The type builder already offers `check`, which takes a field name and a function that returns a problem or nothing, so I use it instead of clamping the values at run time. Clamping would hide the mistake and make the traffic differ from what the scene says. I also keep these rules out of `listsProblem`, because its problems are reported on `nextFirst`, which would point a designer at the wrong field. Two small functions in the anonymous namespace are enough, since the fields are public and only the registration needs the functions.

With `slowestKmh` 45 and `fastestKmh` 30, no rule compares the two today; the new rule returns "slowestKmh must not be more than fastestKmh". With `patience` -1, nothing is said today, and the new rule returns "patience must be more than 0 seconds". The defaults of 30, 45 and 8 pass both rules.

Equal speeds stay valid, because a scene may want all its cars to cruise at one speed. Requiring `slowestKmh` above zero and `fastestKmh` no lower also keeps `fastestKmh` positive, so it needs no rule of its own. I write the comparisons in negated form so that a NaN is reported too. The visible consequence is that a scene with such values now gets a problem from the loader. Tests should pin down a zero `slowestKmh`, swapped speeds, equal speeds, and a `patience` of zero and of a small positive value.

@@ -38,6 +38,21 @@
 bool within(engine::Vec3 a, engine::Vec3 b, float metres) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz < metres * metres;
+}
+
+// What is wrong with the range the cars' cruising speeds are drawn from, or nothing. The two
+// ends may be equal: then every car cruises at the same speed.
+std::optional<std::string> speedsProblem(const CityTraffic& traffic) {
+    if (!(traffic.slowestKmh > 0)) return "slowestKmh must be more than 0";
+    if (!(traffic.fastestKmh >= traffic.slowestKmh))
+        return "slowestKmh must not be more than fastestKmh";
+    return std::nullopt;
+}
+
+// A car must be able to stand at a stop line for a while without leaving for another lane.
+std::optional<std::string> patienceProblem(const CityTraffic& traffic) {
+    if (!(traffic.patience > 0)) return "patience must be more than 0 seconds";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -508,5 +523,7 @@
         .field("junctionAt", &CityTraffic::junctionAt)
         .field("junctionRadius", &CityTraffic::junctionRadius)
         .field("cars", &CityTraffic::cars)
+        .check("slowestKmh", &game::speedsProblem)
+        .check("patience", &game::patienceProblem)
         .check("nextFirst", &CityTraffic::listsProblem);
 }
